The version resource test reads the texts only through the ANSI functions of version.dll, and only from a text table whose language and code page are written into the test. Windows stores these texts in Unicode, and a viewer such as Explorer finds them through the translation that the resource declares. A character that the ANSI conversion replaces with a lookalike can therefore pass unnoticed. Please have the test also compare each expected text in Unicode, and look the texts up in the table that the declared translation names. The present checks must stay as strict as they are.

The opening comment promises the resource "as Windows reads it", meaning the file's properties in Explorer. The code falls short of that in two ways. It loads the block with `GetFileVersionInfoA`, so each text reaches the comparison after a conversion to the system's ANSI code page. It also builds each lookup key from the literal `\StringFileInfo\040904B0\`, whereas a viewer normally reads the translation first and derives the table's path from it.

The conversion matters because it can lose information. The resource holds UTF-16, and a character that the code page lacks can come back as a similar one or as a question mark. Suppose `FileDescription` contained a non-breaking hyphen, U+2011, in "plug-in". On a Western code page the ANSI function can return a plain hyphen for it, and `EXPECT_EQ(std::string(text), field.expected)` then passes. The size check passes as well, because one character still becomes one byte. With a Unicode comparison, the stored U+2011 differs from the expected U+002D and the test fails, which is the right answer.

The fixed table path is a weaker link rather than a wrong one. `TextsAreUsEnglishUnicode` expects the words 0x0409 and 1200, and 1200 is 0x04B0, so the literal does agree with the declared translation. However, that agreement exists only because the same fact is written twice, once in decimal and once inside a hexadecimal string. If the resource declared 0x0407 and 1200 but kept its texts under `040904B0`, the translation test would fail, yet the text loop would still find every value. With a derived path, the loop would ask for `\StringFileInfo\040704B0\` and report the missing value itself.

I keep the ANSI reading and add the Unicode reading beside it. Moving the whole fixture to the Unicode functions would be shorter, but it would drop coverage of callers that use the ANSI functions, along with the check on the ANSI size. The two readings answer different questions, so the loop should ask both for each field.

The Unicode side gets its own block, `wideBlock_`, filled by `GetFileVersionInfoW` in `SetUp`. Passing the existing `block_` to `VerQueryValueW` might work, but it would mix the two families of functions on one buffer, and I do not want the test to rest on that. The size is also queried again with `GetFileVersionInfoSizeW`, since the two families need not ask for the same buffer size. The path comes from `GetModuleFileNameW` with the same kind of bounds check as the ANSI path: the length must be above 0 and below `MAX_PATH`, which rules out a truncated path.

The expected texts are narrow strings, so I need a small conversion. `widened` copies each `char` into a `wchar_t`, which is correct for ASCII and for nothing beyond it. That is enough here, because the keys are ASCII literals, the version consists of digits and dots, and the texts compared are plain English. A call to `MultiByteToWideChar` would bring a code page back into a check that is meant to avoid one. The comment on the helper states the ASCII limit, so that nobody uses it for an accented name later.

`textTable` reads the first language and code page pair and formats both words with `%04X`. For 0x0409 and 1200 it gives `\StringFileInfo\040904B0\`, exactly the path that the loop uses now. The result takes 25 characters plus the terminator, so a buffer of 32 is sufficient. If the translation is missing or shorter than two words, the function returns an empty string, and the text test stops with a clear message instead of reporting the first field as absent.

The literal path should not vanish from the test altogether. I move it into `TextsAreUsEnglishUnicode`, which now also expects `textTable()` to equal it. This keeps the table's name pinned independently of the formatting code: a slip such as printing the code page in decimal would produce `04091200` and fail there, next to the two word checks that explain it.

In the loop, the ANSI comparison and its size check remain as they are, and the Unicode lookup follows with the same key. I compare only the text on that side and not its size. The ANSI size already pins the character count with the terminator, and a second count would add little to the direct comparison. A null result from `wideText` stops the test with its own message, so a failure shows which of the two readings went wrong, and `SCOPED_TRACE` names the field.

The new checks should hold for the DLL as it is built now. The derived path equals the present literal whenever the translation checks pass, and plain ASCII texts read the same in both forms. The opening comment names only the two ANSI functions, so it has to mention both forms and the lookup through the translation.

@@ -1,6 +1,9 @@
 // The version resource of Chromira.dll as Windows reads it (the file's
-// properties in Explorer): version.dll's GetFileVersionInfoA and
-// VerQueryValueA on the built DLL, every field checked against the project
+// properties in Explorer): version.dll's GetFileVersionInfo and VerQueryValue
+// on the built DLL, the texts looked up in the table that the resource's own
+// translation names and read in both the ANSI and the Unicode form (the ANSI
+// one may hide a character that the code page lacks), every field checked
+// against the project
 // version (CHROMIRA_PROJECT_VERSION, from CMake) and against the texts the
 // loaded DLL itself returns to the host, so that the resource can never drift
 // from the plug-in's own name and author.
@@ -47,6 +50,12 @@
         }
     }
     return plain;
+}
+
+// The text as the Unicode functions take and return it; for ASCII only.
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // The four numbers of a version "1.2" or "1.2.3.4"; missing parts are 0.
@@ -76,6 +85,15 @@
         ASSERT_GT(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block_.data()));
+
+        wchar_t widePath[MAX_PATH];
+        length = GetModuleFileNameW(module_, widePath, MAX_PATH);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        size = GetFileVersionInfoSizeW(widePath, &ignored);
+        ASSERT_GT(size, 0u) << path << " has no version resource in Unicode (error " << GetLastError() << ")";
+        wideBlock_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath, 0, size, wideBlock_.data()));
     }
 
     void TearDown() override
@@ -96,8 +114,35 @@
         return data;
     }
 
+    // The text at `key` as the Unicode functions return it, or null.
+    const wchar_t* wideText(const std::string& key)
+    {
+        void* data = nullptr;
+        UINT size = 0;
+        if (!VerQueryValueW(wideBlock_.data(), widened(key).c_str(), &data, &size)) {
+            return nullptr;
+        }
+        return static_cast<const wchar_t*>(data);
+    }
+
+    // The path of the text table that the resource's first translation names,
+    // ready for a key to be appended, or "" when there is no translation.
+    std::string textTable()
+    {
+        UINT size = 0;
+        const WORD* translation = static_cast<const WORD*>(value("\\VarFileInfo\\Translation", &size));
+        if (translation == nullptr || size < 2 * sizeof(WORD)) {
+            return "";
+        }
+        char table[32];
+        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\",
+                      static_cast<unsigned>(translation[0]), static_cast<unsigned>(translation[1]));
+        return table;
+    }
+
     HMODULE module_ = nullptr;
     std::vector<char> block_;
+    std::vector<char> wideBlock_;
 };
 
 TEST_F(VersionResourceTest, FixedInfoCarriesTheProjectVersionOfAReleasedDll)
@@ -127,6 +172,7 @@
     ASSERT_EQ(size, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+    EXPECT_EQ(textTable(), "\\StringFileInfo\\040904B0\\");
 }
 
 TEST_F(VersionResourceTest, EveryTextFollowsTheProjectVersionAndThePluginsOwnTexts)
@@ -150,15 +196,21 @@
         {"ProductName", name},
         {"ProductVersion", CHROMIRA_PROJECT_VERSION},
     };
+    const std::string table = textTable();
+    ASSERT_FALSE(table.empty()) << "no translation";
     for (const Field& field : fields) {
         SCOPED_TRACE(field.key);
-        std::string key = std::string("\\StringFileInfo\\040904B0\\") + field.key;
+        std::string key = table + field.key;
         UINT size = 0;
         const char* text = static_cast<const char*>(value(key.c_str(), &size));
         ASSERT_NE(text, nullptr) << "no such value";
         // The size counts the characters and the terminator.
         EXPECT_EQ(std::string(text), field.expected);
         EXPECT_EQ(size, field.expected.size() + 1);
+        // The stored characters themselves, before any code page conversion.
+        const wchar_t* wide = wideText(key);
+        ASSERT_NE(wide, nullptr) << "no such value in Unicode";
+        EXPECT_EQ(std::wstring(wide), widened(field.expected));
     }
 }
 
